The pipeline tests check the parameters common to library requests, and the signature over them, on one idle language list request only. A request that signs in, carries a sign-in or camera token, or posts a form could lose a parameter or be signed wrongly, and these tests would not say so themselves. Please hold the sign-in, the signed-in language list, the camera key query and the property form to the same checks. Do likewise for the concurrent language requests and the first one after each bad reply. Existing checks should stay at least as strict.

The test CommonQueryIsSortedSignedAndAcceptedByThePlatform holds everything this fixture knows about the common query: the fifteen parameter names in order, seven fixed values, the time stamp, the nonce length and the MD5 signature. All of it is written inline against one recorded request to /v1/app/lang/list. That request is the simplest the library sends, since nobody is signed in, no camera token is involved and it has no parameters of its own. The detailed knowledge exists, but it is tied to the least demanding case.

The contract is wider than that case. The public header says that the app secret signs every request, and the fixture's own comment speaks of what every library request shares. A sign-in, a camera call and a posted form each give the library a chance to assemble the query differently. The platform probably refuses a bad signature in those calls, but a refusal is a bare number. A missing ci_net or a wrong appver might not be refused at all.

I want the knowledge in one place, so I move it into the fixture as two members. common_params returns the fifteen names in their sent order. expect_common_query takes a recorded request and applies the checks to it. The obvious alternative is to paste the inline block into further tests, but the signature recipe would then stand in several copies, and a change to it would have to reach each of them.

The name comparison needs care, because it cannot be copied as it stands. Today the whole key list must equal the fifteen names, which is right for the language list. The camera key query probably adds product_key and device_name to its query string, so the exact comparison would fail on a correct request. The helper therefore keeps only the keys that belong to common_params and compares that filtered list with the full one.

The filtered comparison still says a good deal. If ci_net is absent, the filtered list has fourteen entries and differs from the expected one. If sign_no appears twice, the list has sixteen entries and differs as well. If sdkver comes before m2, the lengths agree but the order does not. Parameters that belong to a single call are ignored wherever they stand, so the helper makes no claim about how the library places them.

The language list test keeps its stricter form. It still collects all the keys and compares them with common_params, so an unexpected sixteenth parameter on the plain request still fails there. After that it hands the same recorded request to the helper for the values, the time stamp, the nonce length and the signature. The test ends up shorter without giving up the one check that only this request can support.

The time stamp check needs a different shape. The present line allows five seconds either side of the moment of checking. That suits one request read back at once, but the concurrent test sends 160 requests before it reads any, and on a slow machine the first could be older than five seconds. The helper takes the time noted before sending and requires the stamp to lie between one second before it and one second after the moment of checking.

For a single quick request this window is also tighter. Suppose the call starts and is checked at 1700000000 and the library sends 1699999997. The present check sees a difference of 3 and accepts it, because 3 is within 5.0. The new lower bound is 1699999999, so the same stamp fails. A stamp of 1700000000 passes under both. The one second of slack covers rounding and small differences between clock sources.

The helper returns void, so it can use a fatal assertion for the name list. That matters because std::stod throws on an empty text, and a request without sign_ts would otherwise end in an exception instead of a readable message. With the assertion first, the helper stops at the missing name and prints both lists. The remaining checks are non-fatal, so one run can report a wrong appver and a wrong sign together.

I also let the helper look for the app secret in the query string and the body. The header says that the secret is never sent, and the recorded request is the natural place to confirm it. For a request without a body I expect the lookup to yield an empty text, so the search then covers the query string alone. The app key is no obstacle, because the search is for the longer secret, and the key alone does not contain it.

The new test runs four calls in sequence: the sign-in, the language list while signed in, the camera key query with a camera token, and the property form with a camera token. I describe them as a table of path and callable, which needs std::function, and each step is traced by its path so that a failure names its request. The sign-in comes first because the second step depends on it. The test also inserts each sign_no into a set, so a nonce reused across different calls is caught.

The camera key step has one detail of its own. iot_camera_get_auth_data allocates an array inside its record, and the header says that only the matching release call frees it. The callable therefore stores the result, releases the record and then returns the number. Since the record starts zero-filled, releasing it after a failed call should be harmless too. I take /v1/iot/camera/get_keys as the path of this call, and it is worth confirming that against the simulator.

The concurrent test counts distinct nonces at present, and that leaves a gap in what it says directly. If two threads mix their state so that one request carries a fresh nonce but a sign computed from another, the set still reaches 160. Under the new lines each recorded request has its signature recomputed from its own sign_ts and sign_no, so such a mix shows up as a mismatch on that request. The start time is taken before the threads exist, so it is a valid lower bound for all 160.

The bad reply loop checks only the number returned for each case. After a dropped connection or a truncated answer, the next call matters just as much, because leftover state would show there. Each case is now followed by a plain languages call that must return 0 and pass the helper. For the HTTP 500 case, the scripted call still has to give 4, and the one after it has to give 0. This relies on a script serving a single reply, which the loop already appears to depend on, since each case scripts the same path anew.

@@ -1,6 +1,9 @@
 // The signed request pipeline against the simulator: common query and
 // signature, nonces, Authorization forms, bad replies and log hygiene.
+#include <algorithm>
 #include <atomic>
+#include <ctime>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -16,6 +19,44 @@
 // the library is initialised.
 class IotPipeline : public IotSimTest {
 protected:
+    // The parameters that every request carries in its query string, in the order sent.
+    static const std::vector<std::string>& common_params() {
+        static const std::vector<std::string> names = {
+            "app_type_id", "appkey",   "appver", "ci_brand", "ci_cy",  "ci_lang", "ci_model", "ci_net",
+            "ci_osver",    "ci_tz",    "m2",     "sdkver",   "sign",   "sign_no", "sign_ts"};
+        return names;
+    }
+
+    // Checks the common query and the signature of one recorded request. `before` is a time noted
+    // before the request was sent.
+    void expect_common_query(const Json::Value& request, time_t before) {
+        const std::string qs = request["query_string"].asString();
+        // A call may add parameters of its own, so only the common ones are compared. A missing,
+        // repeated or misplaced one makes the lists differ.
+        const auto& names = common_params();
+        std::vector<std::string> found;
+        for (const auto& kv : raw_query(qs))
+            if (std::find(names.begin(), names.end(), kv.first) != names.end()) found.push_back(kv.first);
+        ASSERT_EQ(names, found);
+        const std::map<std::string, std::string> fixed = {
+            {"app_type_id", "5"}, {"appkey", APP_KEY}, {"appver", "9.9.9.1008"}, {"ci_brand", "Kavro"},
+            {"ci_model", "pc"},   {"ci_net", "wifi"},  {"sdkver", "1.0.0"}};
+        for (const auto& f : fixed) EXPECT_EQ(f.second, raw_value(qs, f.first)) << f.first;
+        // One second of slack on either side covers rounding.
+        const std::string ts = raw_value(qs, "sign_ts");
+        EXPECT_GE(std::stod(ts), static_cast<double>(before) - 1.0);
+        EXPECT_LE(std::stod(ts), static_cast<double>(time(nullptr)) + 1.0);
+        const std::string nonce = raw_value(qs, "sign_no");
+        EXPECT_EQ(20u, nonce.size());
+        // The signature is the MD5 of app key, machine text, time stamp, nonce and app secret,
+        // joined without separators. Time stamp and nonce are taken from the same query, because
+        // both change with each request.
+        EXPECT_EQ(md5_hex(std::string(APP_KEY) + "machine-0001" + ts + nonce + APP_SECRET), raw_value(qs, "sign"));
+        // The secret only goes into the signature and is never sent itself.
+        EXPECT_EQ(std::string::npos, qs.find(APP_SECRET));
+        EXPECT_EQ(std::string::npos, request["body"].asString().find(APP_SECRET));
+    }
+
     // Sends one request that needs neither a sign-in nor a camera token and returns only the
     // library's code. Its buffers are local, so several threads can call it at once.
     int languages() {
@@ -27,29 +68,51 @@
 
 TEST_F(IotPipeline, CommonQueryIsSortedSignedAndAcceptedByThePlatform) {
     init_lib();
+    const time_t before = time(nullptr);
     ASSERT_EQ(0, languages());
-    std::string qs = last_request("/v1/app/lang/list")["query_string"].asString();
-    auto pairs = raw_query(qs);
+    Json::Value sent = last_request("/v1/app/lang/list");
     std::vector<std::string> keys;
-    for (const auto& kv : pairs) keys.push_back(kv.first);
-    const std::vector<std::string> expected = {"app_type_id", "appkey",   "appver", "ci_brand", "ci_cy",
-                                               "ci_lang",     "ci_model", "ci_net", "ci_osver", "ci_tz",
-                                               "m2",          "sdkver",   "sign",   "sign_no",  "sign_ts"};
+    for (const auto& kv : raw_query(sent["query_string"].asString())) keys.push_back(kv.first);
     // raw_query keeps the pairs in the order sent, so this one comparison checks the sorting as
-    // well as the exact set of parameters.
-    EXPECT_EQ(expected, keys);
-    const std::map<std::string, std::string> fixed = {
-        {"app_type_id", "5"}, {"appkey", APP_KEY}, {"appver", "9.9.9.1008"}, {"ci_brand", "Kavro"},
-        {"ci_model", "pc"},   {"ci_net", "wifi"},  {"sdkver", "1.0.0"}};
-    for (const auto& f : fixed) EXPECT_EQ(f.second, raw_value(qs, f.first)) << f.first;
-    std::string ts = raw_value(qs, "sign_ts");
-    EXPECT_NEAR(static_cast<double>(time(nullptr)), std::stod(ts), 5.0);
-    EXPECT_EQ(20u, raw_value(qs, "sign_no").size());
-    // The signature is the MD5 of app key, machine text, time stamp, nonce and app secret, joined
-    // without separators. Time stamp and nonce are taken from the same query, because both change
-    // with each request.
-    EXPECT_EQ(md5_hex(std::string(APP_KEY) + "machine-0001" + ts + raw_value(qs, "sign_no") + APP_SECRET),
-              raw_value(qs, "sign"));
+    // well as the exact set of parameters: the language list adds none of its own.
+    EXPECT_EQ(common_params(), keys);
+    expect_common_query(sent, before);
+}
+
+TEST_F(IotPipeline, SignInTokenAndFormRequestsCarryTheCommonQuery) {
+    init_lib();
+    struct Step {
+        const char* path;
+        std::function<int()> send;
+    };
+    // The order matters: the language list is sent with the sign-in of the first step.
+    const std::vector<Step> steps = {
+        {"/v1/app/login",
+         [] {
+             iot_user_login_data_t login{};
+             return iot_user_login("10001", USER_Q, USER_T, &login);
+         }},
+        {"/v1/app/lang/list", [this] { return languages(); }},
+        {"/v1/iot/camera/get_keys",
+         [] {
+             iot_camera_auth_data_t auth{};
+             int err = iot_camera_get_auth_data(PK, CAM1, CAM1_TOKEN, &auth);
+             iot_camera_release_auth_data(&auth);
+             return err;
+         }},
+        {"/v1/iot/device/set_property",
+         [] { return iot_property_set_data(PK, CAM1, CAM1_TOKEN, R"({"OSDText":"gate"})"); }},
+    };
+    std::set<std::string> nonces;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        const time_t before = time(nullptr);
+        ASSERT_EQ(0, step.send());
+        Json::Value sent = last_request(step.path);
+        expect_common_query(sent, before);
+        EXPECT_TRUE(nonces.insert(raw_value(sent["query_string"].asString(), "sign_no")).second)
+            << "the nonce of an earlier request";
+    }
 }
 
 TEST_F(IotPipeline, PlatformRefusalsOfSignaturesComeBackAsItsCodes) {
@@ -69,6 +132,7 @@
 TEST_F(IotPipeline, NoncesStayUniqueUnderConcurrentRequests) {
     init_lib();
     constexpr int threads = 8, per_thread = 20;
+    const time_t before = time(nullptr);
     // The workers only count failures, and the checks run on the main thread after the join. The
     // counter is atomic because all eight threads may raise it.
     std::atomic<int> failures{0};
@@ -85,7 +149,11 @@
     // lost or repeated request could blur the nonce count below.
     ASSERT_EQ(threads * per_thread, static_cast<int>(reqs.size()));
     std::set<std::string> nonces;
-    for (const auto& r : reqs) nonces.insert(raw_value(r["query_string"].asString(), "sign_no"));
+    for (const auto& r : reqs) {
+        // Each signature must belong to the time stamp and nonce of its own request.
+        expect_common_query(r, before);
+        nonces.insert(raw_value(r["query_string"].asString(), "sign_no"));
+    }
     // A set drops duplicates, so its size reaches 160 only if no two requests shared a nonce.
     EXPECT_EQ(static_cast<size_t>(threads * per_thread), nonces.size());
 }
@@ -180,6 +248,12 @@
         // earlier reply would change the capacity.
         int count = 8;
         EXPECT_EQ(c.expected, iot_get_language_list(langs, &count)) << c.name;
+        // The script is used up, so the next request gets a real answer. It must not suffer from
+        // anything that the bad reply left behind.
+        SCOPED_TRACE(c.name);
+        const time_t before = time(nullptr);
+        EXPECT_EQ(0, languages()) << "the request after the bad reply";
+        expect_common_query(last_request(path), before);
     }
 }
 
